The Windows security provider writes the same steps out more than once. The computer's domain and the logged-on user's name are read and converted by two copies of the same code. The user, domain and password fields are filled by three pairs of identical casts, and the token descriptors for input and output are built by hand twice. The status codes that count as progress are listed in two opposite conditions. Each copy can drift from its twin unnoticed. Please state each of these once, with results, status codes and tokens unchanged for callers.

The provider is a thin layer over SSPI, so most of what can go wrong in it is bookkeeping: buffer sizes, pointer casts and the list of statuses that mean success. Today that bookkeeping is repeated in four spots. None of the copies is wrong, and I do not expect a caller to see any difference after this work. The point is that the next person who changes a size or a status should have only one place to change.

DnsDomainName and DefaultIdentity are the plainest case. Both declare a zeroed array of 1024 wide characters, compute its length with sizeof, call a Windows function that fills the array and sets the size, and return an empty string when that call fails. Both then copy the characters into a std::u16string and pass it to Utf16ToUtf8. Only the Windows function and its first argument differ: GetComputerNameExW with ComputerNameDnsDomain, and GetUserNameExW with NameSamCompatible.

I want that shared body in one function template, QueriedName, which takes the query as a callable. The weaker choice is to share only the conversion at the end, because the buffer, the size computation and the failure return would then still exist twice. A lambda works for both calls, since DWORD and ULONG are both unsigned long on Windows. The callable's result is only tested for being false, so it does not matter that one function returns BOOL and the other BOOLEAN.

The results of these two methods matter outside the provider. The single sign-on code stores DnsDomainName in auth.domain, and the connection target code reads DefaultIdentity as the text for whom the logged-on user's credentials stand. An empty string therefore has to keep meaning that there is no answer. QueriedName returns an empty string when the query fails, and otherwise converts exactly the number of characters the query reported. A computer without a domain that reports a size of 0 still gives an empty string.

The identity fields are the second case. For the user, the domain and the password, the code casts text.data() to unsigned short* and text.size() to unsigned long, which makes six assignments in total. The risk in such a block is a crossed pair, for example the domain pointer next to the user length, and a reader has to compare all six lines to rule it out. A small function, SetAuthField, takes the text, the pointer field and the length field, and leaves one line per field.

I considered a class that owns the three strings together with the SEC_WINNT_AUTH_IDENTITY_W structure and wipes the password in its destructor. I decided against it, because it would move the moment at which the password copy is cleared, and that is not a question for a tidy-up. The strings stay local variables where they are now, and SetAuthField only points at them. Its comment says that the text must outlive the field, since nothing in the types enforces this.

The third case is the token descriptors. SSPI wants a SecBufferDesc that points to a SecBuffer, which in turn points to the bytes. InitializeContext builds this chain by hand for the input and again for the output, so six local variables exist to describe two tokens. The class TokenBuffer holds the bytes, the buffer and the descriptor together. Two declarations are then enough, one from the input token or an empty string, and one from sspi->maxToken_ zero bytes.

Because TokenBuffer contains pointers into itself, two details need care. Members are initialised in declaration order, so bytes_ has to come before buffer_, and buffer_ before desc_. A copied object would also have a descriptor that points into the source object, so I delete the copy constructor and the copy assignment. That removes the implicit moves as well. Both objects are constructed in place and stay there for the whole call, so nothing needs to copy them.

The token itself is read as before. SSPI writes the length it used into cbBuffer, and the code checks this length against the size of the bytes before it assigns the output. I keep that check and its kInternalError result, now written on out_token. When input is null, the in_token object still exists, but the call receives a null pointer instead of its descriptor, exactly as the present expression does with in_desc.

The fourth case is the status handling after InitializeSecurityContextW. One condition names SEC_E_OK, SEC_I_CONTINUE_NEEDED, SEC_I_COMPLETE_NEEDED and SEC_I_COMPLETE_AND_CONTINUE to set valid_. A second one names the two complete variants to call CompleteAuthToken. A third one names all four again, negated, to return a failure. A status added to the first list and forgotten in the third would mark a context valid and still return as a failure, with no token in output.

The order can be simpler. I compute one bool, completes, for the two complete variants, and return at once when it is false and the status is neither SEC_E_OK nor SEC_I_CONTINUE_NEEDED. Everything below that return is progress, so valid_ can be set without a condition. It has to be set before CompleteAuthToken is called, because today the context counts as valid even when that call fails, and its destructor then probably has a handle to release. The early return leaves valid_ as it was, which is also what happens now.

Two statuses show that the paths agree. With SEC_E_LOGON_DENIED, 0x8009030C, the present code skips the first two conditions and returns 0x8009030C from the third. The new code finds completes false, matches neither of the other two codes and returns the same number. With SEC_I_COMPLETE_NEEDED, 0x00090313, the present code sets valid_, calls CompleteAuthToken and returns 0x00090313 once the size check passes. The new code has completes true, takes the same three steps in the same order and returns 0x00090313.

For the identity, take the user "bob" with the domain "LAB". The present lines set UserLength to 3 and DomainLength to 3, each beside a pointer to its own string. SetAuthField computes the same pointers and lengths from the same two strings. An empty domain still gives a length of 0 with a pointer that is not null, because data() on an empty std::wstring points to its terminator. That distinction stays as it is, since SSPI may treat a null pointer differently.

No new test is strictly needed, because the behaviour is meant to be identical and the new pieces are internal. The Windows test already acquires NTLM credentials, starts a context for HTTP@localhost without a token and continues it with a server token, so it passes through SetAuthField, both TokenBuffer objects and the status handling. If I added something, it would pin that a garbled server token gives a failure code and an empty output. The CompleteAuthToken path is harder to reach, since NTLM probably never asks for it, so I check that order by reading.

@@ -43,6 +43,37 @@
   text.clear();
 }
 
+// UTF-8 of a name asked of Windows: `query` fills the buffer and sets the size to the length
+// of the name. Empty when it fails.
+template <typename Query>
+std::string QueriedName(Query query) {
+  wchar_t buffer[1024] = {};
+  unsigned long size = sizeof buffer / sizeof buffer[0];
+  if (!query(buffer, &size)) return {};
+  const std::u16string units(buffer, buffer + size);
+  return Utf16ToUtf8(units.c_str());
+}
+
+// Points one field of SSPI's identity structure at `text`, which must outlive it.
+void SetAuthField(std::wstring& text, unsigned short*& field, unsigned long& length) {
+  field = reinterpret_cast<unsigned short*>(text.data());
+  length = static_cast<unsigned long>(text.size());
+}
+
+// The bytes of one token with the descriptor SSPI takes for them. The descriptor points into
+// the object, so it is never copied.
+class TokenBuffer {
+ public:
+  explicit TokenBuffer(std::string bytes) : bytes_(std::move(bytes)) {}
+  TokenBuffer(const TokenBuffer&) = delete;
+  TokenBuffer& operator=(const TokenBuffer&) = delete;
+
+  // In this order: each member points at the one before it.
+  std::string bytes_;
+  SecBuffer buffer_{static_cast<unsigned long>(bytes_.size()), SECBUFFER_TOKEN, bytes_.data()};
+  SecBufferDesc desc_{SECBUFFER_VERSION, 1, &buffer_};
+};
+
 class SspiCredentials : public TzSecurityCredentials {
  public:
   ~SspiCredentials() override {
@@ -75,21 +106,17 @@
 class SspiProvider : public TzSecurityProvider {
  public:
   std::string DnsDomainName() override {
-    wchar_t buffer[1024] = {};
-    DWORD size = sizeof buffer / sizeof buffer[0];
-    if (!GetComputerNameExW(ComputerNameDnsDomain, buffer, &size)) return {};
-    std::u16string units(buffer, buffer + size);
-    return Utf16ToUtf8(units.c_str());
+    return QueriedName([](wchar_t* buffer, unsigned long* size) {
+      return GetComputerNameExW(ComputerNameDnsDomain, buffer, size);
+    });
   }
 
   // The logged-on user's credentials are those of the thread's token: the user the thread
   // impersonates, else the process's user, as "DOMAIN\user".
   std::string DefaultIdentity() override {
-    wchar_t name[1024] = {};
-    ULONG size = sizeof name / sizeof name[0];
-    if (!GetUserNameExW(NameSamCompatible, name, &size)) return {};
-    std::u16string units(name, name + size);
-    return Utf16ToUtf8(units.c_str());
+    return QueriedName([](wchar_t* buffer, unsigned long* size) {
+      return GetUserNameExW(NameSamCompatible, buffer, size);
+    });
   }
 
   uint32_t AcquireCredentials(std::string_view package, const TzSsoIdentity* identity,
@@ -118,12 +145,9 @@
       std::u16string password_units = CredentialText(identity->password);
       password = Wide(password_units);
       Wipe(password_units);
-      auth.User = reinterpret_cast<unsigned short*>(user.data());
-      auth.UserLength = static_cast<unsigned long>(user.size());
-      auth.Domain = reinterpret_cast<unsigned short*>(domain.data());
-      auth.DomainLength = static_cast<unsigned long>(domain.size());
-      auth.Password = reinterpret_cast<unsigned short*>(password.data());
-      auth.PasswordLength = static_cast<unsigned long>(password.size());
+      SetAuthField(user, auth.User, auth.UserLength);
+      SetAuthField(domain, auth.Domain, auth.DomainLength);
+      SetAuthField(password, auth.Password, auth.PasswordLength);
       auth.Flags = SEC_WINNT_AUTH_IDENTITY_UNICODE;
     }
     TimeStamp expiry{};
@@ -152,14 +176,8 @@
       return sec_status::kInvalidToken;
     }
 
-    std::string input_bytes = input != nullptr ? *input : std::string();
-    SecBuffer in_buffer{static_cast<unsigned long>(input_bytes.size()), SECBUFFER_TOKEN,
-                        input_bytes.data()};
-    SecBufferDesc in_desc{SECBUFFER_VERSION, 1, &in_buffer};
-    std::string out_bytes(sspi->maxToken_, '\0');
-    SecBuffer out_buffer{static_cast<unsigned long>(out_bytes.size()), SECBUFFER_TOKEN,
-                         out_bytes.data()};
-    SecBufferDesc out_desc{SECBUFFER_VERSION, 1, &out_buffer};
+    TokenBuffer in_token(input != nullptr ? *input : std::string());
+    TokenBuffer out_token(std::string(sspi->maxToken_, '\0'));
     std::wstring target_name = TargetName(target);
     // Delegation, mutual authentication, replay and sequence detection, confidentiality.
     // (Credentials are delegated only to a service the domain trusts for delegation.)
@@ -170,22 +188,23 @@
     CtxtHandle* existing = sspi_context->valid_ ? &sspi_context->handle_ : nullptr;
     SECURITY_STATUS status =
         InitializeSecurityContextW(&sspi->handle_, existing, target_name.data(), wanted, 0,
-                                   SECURITY_NATIVE_DREP, input != nullptr ? &in_desc : nullptr, 0,
-                                   &sspi_context->handle_, &out_desc, &granted, &expiry);
-    if (status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED || status == SEC_I_COMPLETE_NEEDED ||
-        status == SEC_I_COMPLETE_AND_CONTINUE) {
-      sspi_context->valid_ = true;
-    }
-    if (status == SEC_I_COMPLETE_NEEDED || status == SEC_I_COMPLETE_AND_CONTINUE) {
-      const SECURITY_STATUS completed = CompleteAuthToken(&sspi_context->handle_, &out_desc);
+                                   SECURITY_NATIVE_DREP,
+                                   input != nullptr ? &in_token.desc_ : nullptr, 0,
+                                   &sspi_context->handle_, &out_token.desc_, &granted, &expiry);
+    const bool completes =
+        status == SEC_I_COMPLETE_NEEDED || status == SEC_I_COMPLETE_AND_CONTINUE;
+    if (!completes && status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) {
+      return static_cast<uint32_t>(status);
+    }
+    // The context exists from here on, even when completing the token fails.
+    sspi_context->valid_ = true;
+    if (completes) {
+      const SECURITY_STATUS completed =
+          CompleteAuthToken(&sspi_context->handle_, &out_token.desc_);
       if (completed != SEC_E_OK) return static_cast<uint32_t>(completed);
     }
-    if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED && status != SEC_I_COMPLETE_NEEDED &&
-        status != SEC_I_COMPLETE_AND_CONTINUE) {
-      return static_cast<uint32_t>(status);
-    }
-    if (out_buffer.cbBuffer > out_bytes.size()) return sec_status::kInternalError;
-    output.assign(out_bytes.data(), out_buffer.cbBuffer);
+    if (out_token.buffer_.cbBuffer > out_token.bytes_.size()) return sec_status::kInternalError;
+    output.assign(out_token.bytes_.data(), out_token.buffer_.cbBuffer);
     return static_cast<uint32_t>(status);
   }
 };
